When a wait in the Orca tests runs out, the message rarely helps. The wait for Stop after a core start and the wait to press Start say nothing beyond the failed expression. The others print some of Orca's speech, the program's logs or the screen questions, and none tells what the window offered the reader instead. I'd like every failed wait on the window in these two tests to report what a reader found there, what Orca had said and the program's logs. A failed wait on the Name entry should also tell what it held. What passes or fails, and the time limits, must stay as they are.

The fixture's `shows` reads the tree of `k_program` and answers only whether some accessible has the given role and name. Everything else it reads is dropped. Each wait for a button or dialog polls a lambda around that boolean, so when the time runs out the test knows that the answer was no, and not what was there in place of the expected button or dialog.

The messages at the waits differ for no reason that I can find in the code. The waits for Start and Profiles print `logs()`, the wait for the Add profile button prints what Orca said, the dialog wait adds the screen questions, and the Escape wait prints a sentence and the questions. The wait for Stop and the wait around `press` print nothing of their own. For those two, a failure gives the source text of a lambda and the word false.

That matters here because several different faults end in the same timeout. The program may be off the accessibility bus, the button may carry another name or role, or another page may be open. A look at the tree separates these cases at once. Without it, somebody has to run the test again under the same conditions, and the second test deliberately runs under load.

So the waits need to carry the evidence out with them. GoogleTest has a type for this: a function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE`, and its message is printed on failure. I add `appears` and `disappears`, both resting on one `wait_shown` that takes the wanted state. The polling still goes through `wait_until` with the same limits, and the match is still an exact comparison of role and name, now in `has`, which `shows` uses too.

The simpler way is to append a tree dump to each assertion and leave the waits alone. For the appearance waits I reject it, because the dump would be a second reading taken after the verdict. A button that arrives just after the limit would then stand in the report of a failure that says it is missing. `wait_shown` keeps the tree of its latest poll in a local vector, and `wait_until` ends with one final call of the predicate, so the tree printed is the one that decided the result.

Take the wait for Stop, and suppose the last tree has an application at depth 0 and a push button named Start at depth 3. Under the present lines the failure says that `wait_until` with its lambda was false where true was expected. Under the new lines it says that push button "Stop" did not appear, then lists the application, and below it, indented by six spaces, push button "Start". The core evidently never reached the running state as far as the page shows, and the logs that follow in the same message are the next thing to read.

The Name entry needs its own helper, since its condition concerns the value and not the presence of a node. The present expectation compares `reader->text` with "Loopback provider" and discards what it read. Suppose the last reading is "Loopback". Today the message is that the page stopped answering, followed by Orca's speech and the questions, which is the same text as when there is no such entry at all. With `entry_holds` the message first says that entry "Name" held "Loopback", and for a missing entry it says that the entry is not there. I keep the sentence about the page at the call, because that is the fault this expectation was written to catch.

For this helper, and for the two assertions that have no tree of their own at hand, the `press` wait and the expectation on "Core started", the report reads the tree afresh. That is a later look than the deciding one, and I accept it there: the answer that mattered is either printed separately, as with the entry, or is not about the tree. The reading happens only on failure, because the assertion macros evaluate the streamed message only then, and `entry_holds` builds its text only after its wait has failed. If the page is stuck, one more read may be slow, but each poll has probably been paying a similar price already.

The expectation on "Core started" is not a wait on the window, but it sits between two that are, and it profits in the same way. If Orca stays silent, the first question is whether the page shows Stop. The present message has Orca's speech and the logs, and the common report contains both, so nothing is lost there.

All of this text comes from one function, `report`, which takes the tree and adds what Orca said and the program's logs. The calls that print `orca->spoken()` or `logs()` beside their wait can therefore drop them, otherwise the same text would appear twice. The screen questions stay at the calls, because `asked` is a lambda local to the second test and the fixture has no watcher. The separate `asked()` before Escape also stays where it is, since it has to name the dialog's accessibles while they still exist.

An empty tree deserves a sentence of its own. `ScreenReader::tree` answers an empty vector while the application is not on the bus, and a heading with nothing below it would look like a mistake in the report. `report` says instead that the program is not on the accessibility bus. The verdict for that case does not change: an empty tree still satisfies `disappears`, just as it satisfies the negated `shows` today.

`shows` itself stays, because the `press` wait combines two conditions. It succeeds when the press went through or when Start is already gone, and neither new helper expresses that. I leave that condition exactly as it is and only give it a message.

What has to hold afterwards is that both tests accept and reject the same behaviour as before. The roles, names and limits at each wait are the ones to compare: 30 seconds for Start, Stop and Profiles, 20 for the press, and 60 for the rest. I don't add a test for the report itself, since that would need a window that fails on purpose. A quick manual check is to misspell one name locally and read the message.

@@ -34,11 +34,66 @@
 
   ProgramLaunch launch() const override { return read_on(DesktopWindow::launch(), reader->session_bus()); }
 
-  bool shows(std::string_view role, std::string_view name) {
-    for (const auto& n : reader->tree(k_program)) {
+  static bool has(const std::vector<AccessibleNode>& tree, std::string_view role, std::string_view name) {
+    for (const auto& n : tree) {
       if (n.role == role && n.name == name) return true;
     }
     return false;
+  }
+
+  bool shows(std::string_view role, std::string_view name) { return has(reader->tree(k_program), role, name); }
+
+  // For a failure's message: `tree`, one accessible a line and indented by
+  // its depth, then what Orca has said and the program's logs.
+  std::string report(const std::vector<AccessibleNode>& tree) const {
+    std::string text = tree.empty() ? "The program is not on the accessibility bus\n" : "A reader found:\n";
+    for (const auto& n : tree) {
+      text.append(2 * static_cast<std::size_t>(n.depth), ' ');
+      text += n.role;
+      if (!n.name.empty()) text += " \"" + n.name + "\"";
+      text += '\n';
+    }
+    return text + "Orca said:\n" + orca->spoken() + "\nThe program's logs:\n" + logs() + "\n";
+  }
+
+  // Waits until the window shows an accessible with this role and name, or
+  // no longer does. A failure reports the tree that the last look found.
+  ::testing::AssertionResult appears(std::string_view role, std::string_view name, std::chrono::milliseconds timeout) {
+    return wait_shown(role, name, true, timeout);
+  }
+  ::testing::AssertionResult disappears(std::string_view role, std::string_view name,
+                                        std::chrono::milliseconds timeout) {
+    return wait_shown(role, name, false, timeout);
+  }
+  ::testing::AssertionResult wait_shown(std::string_view role, std::string_view name, bool shown,
+                                        std::chrono::milliseconds timeout) {
+    std::vector<AccessibleNode> tree;
+    const bool met = wait_until(
+        [&] {
+          tree = reader->tree(k_program);
+          return has(tree, role, name) == shown;
+        },
+        timeout);
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << role << " \"" << name << "\""
+                                         << (shown ? " did not appear\n" : " is still there\n") << report(tree);
+  }
+
+  // Waits until the entry named by `label` holds `value`. A failure tells
+  // what it held at the last look.
+  ::testing::AssertionResult entry_holds(std::string_view label, std::string_view value,
+                                         std::chrono::milliseconds timeout) {
+    std::optional<std::string> held;
+    const bool met = wait_until(
+        [&] {
+          held = reader->text(k_program, "entry", label);
+          return held == value;
+        },
+        timeout);
+    if (met) return ::testing::AssertionSuccess();
+    const std::string found = held ? "held \"" + *held + "\"" : std::string("is not there");
+    return ::testing::AssertionFailure() << "entry \"" << label << "\" " << found << "\n"
+                                         << report(reader->tree(k_program));
   }
 
   static std::size_t count(const std::string& text, std::string_view words) {
@@ -63,12 +118,14 @@
   XClient::WindowId window = 0;
   auto p = start_shown(window);
   ASSERT_TRUE(p && window);
-  ASSERT_TRUE(wait_until([&] { return shows("push button", "Start"); }, 30s)) << logs();
+  ASSERT_TRUE(appears("push button", "Start", 30s));
   ASSERT_TRUE(wait_until(
-      [&] { return reader->press(k_program, "push button", "Start") || !shows("push button", "Start"); }, 20s));
-  EXPECT_TRUE(orca->says("Core started", 60s)) << "Orca said:\n" << orca->spoken() << logs();
+      [&] { return reader->press(k_program, "push button", "Start") || !shows("push button", "Start"); }, 20s))
+      << "Start could not be pressed\n"
+      << report(reader->tree(k_program));
+  EXPECT_TRUE(orca->says("Core started", 60s)) << report(reader->tree(k_program));
   // Whatever else follows, the message is not said again.
-  ASSERT_TRUE(wait_until([&] { return shows("push button", "Stop"); }, 30s));
+  ASSERT_TRUE(appears("push button", "Stop", 30s));
   EXPECT_EQ(count(orca->spoken(), "Core started"), 1u) << orca->spoken();
   p->signal(SIGTERM);
   EXPECT_EQ(p->wait(), 0) << logs();
@@ -80,7 +137,7 @@
   XClient::WindowId window = 0;
   auto p = start_shown(window);
   ASSERT_TRUE(p && window);
-  ASSERT_TRUE(wait_until([&] { return shows("push button", "Profiles"); }, 30s)) << logs();
+  ASSERT_TRUE(appears("push button", "Profiles", 30s));
   ASSERT_TRUE(x->focus(window));
   auto watch = ScreenQueries::start(reader->session_bus());
   ASSERT_TRUE(watch) << "dbus-monitor did not start (Debian package dbus-bin)";
@@ -100,23 +157,19 @@
   });
 
   x->keys({"Tab", "Tab", "Tab", "Return"});  // Profiles
-  ASSERT_TRUE(wait_until([&] { return shows("push button", "Add profile"); }, 60s)) << orca->spoken();
+  ASSERT_TRUE(appears("push button", "Add profile", 60s));
   x->keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Return"});  // Add profile
   constexpr int k_openings = 5;
   for (int opening = 1; opening <= k_openings; ++opening) {
     SCOPED_TRACE(opening);
-    ASSERT_TRUE(wait_until([&] { return shows("dialog", "Add profile"); }, 60s)) << orca->spoken() << asked();
+    ASSERT_TRUE(appears("dialog", "Add profile", 60s)) << asked();
     x->type("https://127.0.0.1:9/sub");
     x->keys({"shift+Tab"});
     x->type("Loopback provider");
-    EXPECT_TRUE(wait_until([&] { return reader->text(k_program, "entry", "Name") == "Loopback provider"; }, 60s))
-        << "the page stopped answering\n"
-        << orca->spoken() << asked();
+    EXPECT_TRUE(entry_holds("Name", "Loopback provider", 60s)) << "the page stopped answering\n" << asked();
     asked();  // while the dialog's accessibles are there to be named
     x->keys({"Escape"});
-    ASSERT_TRUE(wait_until([&] { return !shows("dialog", "Add profile"); }, 60s))
-        << "Escape did not close it\n"
-        << asked();
+    ASSERT_TRUE(disappears("dialog", "Add profile", 60s)) << "Escape did not close it\n" << asked();
     x->keys({"Return"});  // focus is back on Add profile
   }
   load.request_stop();
